The load benchmarks are meant to be compared with each other, but the code that makes them comparable is repeated. The two text generators each hold their own word list and random step, the two load benchmarks each have their own timed loop, the file-size throughput sum is written out three times, and setup spells out the path and write of each text separately. A change to one copy can quietly skew a comparison. Please have each of these stated once, with the generated texts, failure messages, counters and benchmark names staying as they are.

These benchmarks exist to be read side by side: the CP866 load against the UTF-8 load, the one long line against the same words in short lines, and the loads against a plain read and write of the same file. Such a comparison is only fair when both sides use the same material and are measured in the same way. At present that rests on several pieces of code being identical by hand.

The first piece is the word source. `MakeText` and `MakeWordTexts` each declare a function-local `words` array with the same eight entries, and each advances its seed with `seed * 1103515245u + 12345u`. Nothing ties the two arrays together. If someone put a longer word into one of them, the two families of texts would differ in their mix of Cyrillic and Latin, and no compiler message would say so.

The second piece is the measuring. `LoadBench` and `WordsBench` both call `Setup()`, loop over `state`, call `LoadText(path)`, inspect `Document`, call `SkipWithError` and break, then compute the bytes processed from the file size. Apart from their counters, and the local `pages` that feeds one of them, they differ in two things only: which condition on `Document` counts as success, and the message for a failure. The byte computation appears a third time in the read-and-write baseline, with `TextPath` in place of `path`. `Setup` has a milder form of the same trouble, since each of the four texts has its path built in one statement and its contents written in another.

For the words I move the array to namespace scope as `Words`, in the style of `TextLines`, and put the arithmetic into `NextSeed`, which takes a seed and returns the next one. Each generator keeps its own starting seed and its own way of picking a word, because those really differ: `MakeText` shifts by `w % 16`, while `MakeWordTexts` always shifts by 16. Folding the picking into a common function would either change the texts or need a parameter that explains less than the expression does.

The texts must stay byte for byte the same, because the page count checked by `LoadBench` depends on them. From the seed 12345, the first step gives 3554416254 in 32-bit unsigned arithmetic, so `n` is 10 and the first index is 3554416254 modulo 8, which is 6, the word "booklet". From 54321 the first step gives 3488053014, and after the shift by 16 the index is 7, the word "печать". `NextSeed` does the same unsigned arithmetic and `Words` keeps the order of its entries, so both results are the same under the new lines.

Moving the array out of the functions changes when it is initialised: at program start instead of on the first call. The generators are called from `Setup`, which the benchmarks call while they run, so the strings are built long before they are needed. The file already keeps its path strings at namespace scope, so this introduces no new kind of object.

For the loop I introduce `TimeLoads`, which takes the state, the path, a check and an error text. The check is a plain function pointer, since a lambda without captures converts to one and `Document` is a global. A template parameter would also work but gains nothing here. The obvious alternative is a single condition for both benchmarks, but the two conditions are not equivalent: one asks for exactly 900 pages, the other only that the text was not cut at the page limit. Merging them would loosen one check or impose a page count on texts that do not promise one.

The conditions turn from "what is wrong" into "what is right", so they need care. `Document.NoTextLoaded || Document.PageCount != 900` becomes the negation of `!Document.NoTextLoaded && Document.PageCount == 900`. With a text loaded as 899 pages, the present code skips with "the text did not load as 900 pages"; under the new lines the check returns false and the same message is given. With 900 pages, both go on to the next iteration. The other pair works the same way: a loaded text with `CutAtPageLimit` set is rejected with "the text did not load whole" before and after.

One detail must survive: the path has to stay a reference. `Setup` assigns the global path strings, and the benchmark functions hand those globals over before `Setup` has necessarily run. Since `TimeLoads` calls `Setup()` itself and takes `const std::string &`, it reads the path only once it is filled in. Taking the path by value would copy an empty string in the first benchmark to run, so I say this in the comment.

`WordsBench` keeps a local `pages` that it refreshes on every iteration. It can go, because `Document.PageCount` after the loop still belongs to the last load, including a failed one. I read it before the child process measures its peak memory. That measurement probably loads the text in a forked process, which would leave the parent's `Document` alone in any case, but with this order the question does not arise. The timed region gains one indirect call per iteration, which should be negligible beside a load reported in milliseconds.

The byte count becomes `CountFileBytes`, used by `TimeLoads` and by the baseline. The baseline keeps its own loop, because it reads and writes through system calls and has no `Document` to check. In `Setup` I use a local lambda, `writeText`, which builds a path under `tmpl`, writes the text in binary mode and returns the path. It is useful only there, so a free function would be wider than needed. The stream is still a temporary that closes at the end of its statement, so every file is complete before anything loads it.

There is no behaviour here that needs a new test. What I should verify is that the four generated files are identical to those made before, that all five benchmarks still run under their present names, and that `pages`, `peak_rss_kb` and `child_peak_rss_kb` still appear. Temporarily expecting a wrong page count in the check would also confirm that a failure still stops the benchmark with its message.

@@ -31,16 +31,23 @@
 constexpr int TextLines = 47700; // 900 pages of 53 lines
 std::string TextPath, Utf8Path, OneLinePath, ShortLinesPath;
 
+// The words every text is made of.
+const std::string Words[] = {"Глава",    "текст", "книжка",  "page",
+                             "страница", "и",     "booklet", "печать"};
+
+// The step of the generator that picks them: the same texts on every run.
+unsigned NextSeed(unsigned seed) {
+    return seed * 1103515245u + 12345u;
+}
+
 // Lines of varying length with tabs, Cyrillic and Latin words, CR LF ends,
 // each within the 100 characters of a body line; in UTF-8 the same words
 // with LF ends.
 std::string MakeText(bool utf8) {
-    static const std::string words[] = {"Глава",    "текст", "книжка",  "page",
-                                        "страница", "и",     "booklet", "печать"};
     std::string text;
     unsigned seed = 12345;
     for (int i = 0; i < TextLines; ++i) {
-        seed = seed * 1103515245u + 12345u;
+        seed = NextSeed(seed);
         int n = 2 + static_cast<int>((seed >> 16) % 12);
         std::size_t column = 0; // of the line with its tabs expanded, in characters
         if (i % 7 == 0) {
@@ -48,7 +55,7 @@
             column = 8;
         }
         for (int w = 0; w < n; ++w) {
-            const std::string &word = words[(seed >> (w % 16)) % 8];
+            const std::string &word = Words[(seed >> (w % 16)) % 8];
             const std::string cp866 = Utf8ToCp866(word);
             const bool tab = w % 5 == 4;
             const std::size_t after = column + cp866.size();
@@ -66,13 +73,11 @@
 // About 3.8 MB of words: as one line, and broken at blanks into lines of at
 // most 100 characters, as the wrap rule breaks the one line.
 void MakeWordTexts(std::string &oneLine, std::string &shortLines) {
-    static const std::string words[] = {"Глава",    "текст", "книжка",  "page",
-                                        "страница", "и",     "booklet", "печать"};
     unsigned seed = 54321;
     std::string line;
     while (oneLine.size() < 3800000) {
-        seed = seed * 1103515245u + 12345u;
-        const std::string word = Utf8ToCp866(words[(seed >> 16) % 8]);
+        seed = NextSeed(seed);
+        const std::string word = Utf8ToCp866(Words[(seed >> 16) % 8]);
         if (!oneLine.empty()) oneLine += ' ';
         oneLine += word;
         if (!line.empty() && line.size() + 1 + word.size() > 100) {
@@ -92,16 +97,18 @@
     char tmpl[] = "/tmp/pfbk-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     std::filesystem::current_path(tmpl);
-    TextPath = std::string(tmpl) + "/BOOK.TXT";
-    Utf8Path = std::string(tmpl) + "/BOOK8.TXT";
-    std::ofstream(TextPath, std::ios::binary) << MakeText(false);
-    std::ofstream(Utf8Path, std::ios::binary) << MakeText(true);
-    OneLinePath = std::string(tmpl) + "/ONELINE.TXT";
-    ShortLinesPath = std::string(tmpl) + "/SHORT.TXT";
+    // Writes a text into the new directory; gives the path to load it by.
+    const auto writeText = [&](const char *name, const std::string &text) {
+        const std::string path = std::string(tmpl) + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    };
+    TextPath = writeText("BOOK.TXT", MakeText(false));
+    Utf8Path = writeText("BOOK8.TXT", MakeText(true));
     std::string oneLine, shortLines;
     MakeWordTexts(oneLine, shortLines);
-    std::ofstream(OneLinePath, std::ios::binary) << oneLine;
-    std::ofstream(ShortLinesPath, std::ios::binary) << shortLines;
+    OneLinePath = writeText("ONELINE.TXT", oneLine);
+    ShortLinesPath = writeText("SHORT.TXT", shortLines);
     UseHeadlessBackend();
     if (!BuildWindowSet()) std::abort();
     SetDefaultSettings();
@@ -114,17 +121,32 @@
     return ru.ru_maxrss;
 }
 
-void LoadBench(benchmark::State &state, const std::string &path) {
+// Counts the file at path as processed once in every iteration.
+void CountFileBytes(benchmark::State &state, const std::string &path) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long>(std::filesystem::file_size(path)));
+}
+
+// Loads path once in every iteration; stops with error when loaded() does
+// not find in Document what it expects. path is a reference because Setup
+// may fill it in only here.
+void TimeLoads(benchmark::State &state, const std::string &path, bool (*loaded)(),
+               const char *error) {
     Setup();
     for (auto _ : state) {
         LoadText(path);
-        if (Document.NoTextLoaded || Document.PageCount != 900) {
-            state.SkipWithError("the text did not load as 900 pages");
+        if (!loaded()) {
+            state.SkipWithError(error);
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<long>(std::filesystem::file_size(path)));
+    CountFileBytes(state, path);
+}
+
+void LoadBench(benchmark::State &state, const std::string &path) {
+    TimeLoads(
+        state, path, [] { return !Document.NoTextLoaded && Document.PageCount == 900; },
+        "the text did not load as 900 pages");
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 
@@ -153,19 +175,10 @@
 }
 
 void WordsBench(benchmark::State &state, const std::string &path) {
-    Setup();
-    std::uint16_t pages = 0;
-    for (auto _ : state) {
-        LoadText(path);
-        pages = Document.PageCount;
-        if (Document.NoTextLoaded || Document.CutAtPageLimit) {
-            state.SkipWithError("the text did not load whole");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<long>(std::filesystem::file_size(path)));
-    state.counters["pages"] = pages;
+    TimeLoads(
+        state, path, [] { return !Document.NoTextLoaded && !Document.CutAtPageLimit; },
+        "the text did not load whole");
+    state.counters["pages"] = Document.PageCount;
     state.counters["child_peak_rss_kb"] = static_cast<double>(ChildPeakRssKb(path));
 }
 
@@ -198,8 +211,7 @@
     }
     close(out);
     unlink("BASELINE.$$$");
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<long>(std::filesystem::file_size(TextPath)));
+    CountFileBytes(state, TextPath);
 }
 BENCHMARK(BM_ReadAndWriteBaseline)->Unit(benchmark::kMillisecond);
 
